The tests for contour matching and length equalising leave misplaced points unnoticed. Equalising measures only the second contour against its outline, so the first may hold the right number of points in wrong places. The start point test does not measure its contours against their outlines. Where outlines are measured, an anchor that slides along its own edge still passes. The corner point test compares the new point only with its predecessor.

In these tests, check each resulting contour against its own polygon, original anchors included, and check that the new corner point lies before its successor too.

The functions under test insert points into contours, and a wrong insertion can fail in two ways: the count is wrong, or the count is right and the position is wrong. The tests cover the first way well and the second only in part. I want the position checks to reach both contours of a pair and to notice a lost anchor, because a misplaced point distorts a master just as surely as a missing one.

The clearest gap is in the equalising test. It compares the triple counts of both `a` and `b` with `expected`, but the loop that calls `DistanceToPolygon` runs over `b` alone. `ContoursEqualizeByLength` is documented to insert points into both contours, so half of its result is only counted. Suppose `k.a` is a square of side 100 and the code wrongly copies a point (120, 90) from the other contour into `a`. The present lines accept that as long as the count is right. Measured against the square, the point is 20 away from the right edge, far over the 0.01 limit.

The second gap is subtler and affects the places that do measure. `DistanceToPolygon` asks whether a point lies somewhere on the outline, not whether the corners are still there. Take a rectangle with a corner at (110, 0) and let a faulty insertion slide that anchor to (100, 0). The moved anchor still lies on the bottom edge, so its distance is 0 and the present check passes, although the corner has been cut off. With the reverse question added, the nearest anchor to (110, 0) is 10 away, provided no other anchor is closer, and the test fails.

So I want one helper that asks both questions, `ExpectKeepsPolygon`. It takes a contour, the polygon it was built from and an index for the failure message. First it checks that every triple's anchor lies within 0.01 of the outline. Then it checks that every polygon point has an anchor within 0.01 of it. A contour without any triples cannot slip through, because the second part starts from 1e300 and fails for each polygon point.

I could simply copy the existing loop for `a` in the equalising test. That would close the first gap, but it would leave the sliding anchor undetected and add another copy of a loop that the three-master test already has. Comparing the anchors index by index with the input is no alternative either, because insertion shifts the indices and the matcher may move the start point. Searching for the nearest anchor does not depend on the numbering, so the same helper also serves the start point test.

The tolerance stays at 0.01 in both directions. An inserted point is computed in fixed point from a fraction of the length, so it can be slightly off a slanted edge. The original anchors should come through unchanged, since inserting a point on a straight segment has no reason to move its ends. An exact comparison would probably hold for them, but one shared limit is simpler and still far smaller than any displacement worth catching.

Degenerate polygons need some thought, because the equalising test also runs a case of zero length. For a polygon that is a single point (7, 7), `DistanceToPolygon` measures the plain distance to that point. The header says that points go in by fraction of length, and on a contour of zero length every fraction stands for the first point. The points added to such a contour must therefore also be at (7, 7), with distance 0. A stray (60, 0) there would be about 53 away. Repeated polygon points are harmless too, because one anchor can satisfy several of them.

In the corner point test, the new point is compared with the fraction of its predecessor only. A point placed beyond its successor would satisfy `at` greater than `before` and still lie on the outline. I query the successor after `at`, so the polyline continues its walk forward, and expect `at` to be smaller. If the new point is the last triple, its successor is the start of the closed contour. The polyline would probably report a fraction of 0 for that, so I use the full length, `F(1)`, as the upper bound instead.

The same test measures only the new point of the square. Calling the helper for both contours covers that point and the square's old corners, and it also confirms that the house keeps its shape. In the start point test I give the polygons a name, `masters`, so that the check can refer to the input that the contours were built from. The check on the y coordinate of the first anchor stays as it is.

The helper does not judge the order of points along the outline in general; only the corner point test does that, for its one new point. Every position check that exists today is either kept or contained in the helper. The failure messages name the contour and the point or the missing anchor, so a failure inside the shared helper can still be traced to the contour at fault.

@@ -48,6 +48,27 @@
     best = std::min(best, std::hypot(x - ax - t * ux, y - ay - t * uy));
   }
   return best;
+}
+
+// Checks that a contour still has the shape of the polygon it was built from, whatever points it
+// gained and wherever it starts now. `which` names the contour in the message.
+void ExpectKeepsPolygon(Obj contour, const Points& pts, size_t which) {
+  const int32_t n = CountPathMatch(contour);
+  for (int32_t k = 0; k < n; ++k) {
+    const PathTriple t = TriplePathMatch(contour, k);
+    EXPECT_LT(DistanceToPolygon(pts, DPathMatch(t.anchor.x), DPathMatch(t.anchor.y)), 0.01)
+        << "contour " << which << ", point " << k;
+  }
+  // The reverse question is needed as well: an anchor that slid along its edge is still on the
+  // outline, but the corner it came from is gone.
+  for (const auto& [x, y] : pts) {
+    double nearest = 1e300;
+    for (int32_t k = 0; k < n; ++k) {
+      const PathTriple t = TriplePathMatch(contour, k);
+      nearest = std::min(nearest, std::hypot(DPathMatch(t.anchor.x) - x, DPathMatch(t.anchor.y) - y));
+    }
+    EXPECT_LT(nearest, 0.01) << "contour " << which << " lost its anchor (" << x << ", " << y << ")";
+  }
 }
 
 // Matching edits the contours in place, so the tests keep pointers to them and read the result
@@ -149,13 +170,22 @@
   // - 1, used below, is valid.
   ASSERT_GT(fresh, 0);
   const PathTriple t = TriplePathMatch(c[1], fresh);
-  EXPECT_LT(DistanceToPolygon(small, DPathMatch(t.anchor.x), DPathMatch(t.anchor.y)), 0.01);
+  // The new point is on the square's outline, and neither shape lost a corner.
+  ExpectKeepsPolygon(c[0], ref, 0);
+  ExpectKeepsPolygon(c[1], small, 1);
   PortPolyline line = PathFlatten(c[1]);
   // The predecessor is looked up before the new point because the polyline remembers its walk, and
   // the two queries then follow the outline forward.
   const Fixed before = PolylineFractionAt(&line, TriplePathMatch(c[1], fresh - 1).anchor.x, TriplePathMatch(c[1], fresh - 1).anchor.y);
   const Fixed at = PolylineFractionAt(&line, t.anchor.x, t.anchor.y);
   EXPECT_GT(at, before);
+  // After the last triple comes the start again, which stands for the full length here.
+  Fixed after = F(1);
+  if (fresh + 1 < CountPathMatch(c[1])) {
+    const PathTriple next = TriplePathMatch(c[1], fresh + 1);
+    after = PolylineFractionAt(&line, next.anchor.x, next.anchor.y);
+  }
+  EXPECT_LT(at, after);
   ObjectRelease(list);
 }
 
@@ -178,12 +208,9 @@
   EXPECT_GE(n, 5);
   for (size_t m = 0; m < masters.size(); ++m) {
     EXPECT_EQ(CountPathMatch(c[m]), n) << m;
-    for (int32_t k = 0; k < CountPathMatch(c[m]); ++k) {
-      const PathTriple t = TriplePathMatch(c[m], k);
-      // Each point is measured against its own master. The second master's anchor (70, 100) copied
-      // unchanged into the third would lie 10 above that one's top edge at y = 90 and fail here.
-      EXPECT_LT(DistanceToPolygon(masters[m], DPathMatch(t.anchor.x), DPathMatch(t.anchor.y)), 0.01) << m << " " << k;
-    }
+    // Each point is measured against its own master. The second master's anchor (70, 100) copied
+    // unchanged into the third would lie 10 above that one's top edge at y = 90 and fail here.
+    ExpectKeepsPolygon(c[m], masters[m], m);
   }
   ObjectRelease(list);
 }
@@ -193,9 +220,13 @@
   // bottom left: both start at their top anchor afterwards.
   std::vector<Obj> c;
   Obj list = nullptr;
-  EXPECT_TRUE(Match({{{0, 0}, {100, 0}, {100, 100}, {40, 140}, {0, 100}},
-                     {{100, 100}, {50, 150}, {0, 100}, {0, 0}, {50, 0}, {100, 0}}},
-                    &c, &list));
+  const std::vector<Points> masters = {
+      {{0, 0}, {100, 0}, {100, 100}, {40, 140}, {0, 100}},
+      {{100, 100}, {50, 150}, {0, 100}, {0, 0}, {50, 0}, {100, 0}},
+  };
+  EXPECT_TRUE(Match(masters, &c, &list));
+  // Moving the start only renumbers the anchors: none of them may get lost or leave its place.
+  for (size_t m = 0; m < masters.size(); ++m) ExpectKeepsPolygon(c[m], masters[m], m);
   // The first master is renumbered too, not just aligned to by the second: its triple 0 was (0, 0)
   // and is now (40, 140).
   EXPECT_EQ(TriplePathMatch(c[0], 0).anchor.y, F(140));
@@ -297,12 +328,11 @@
     if (k.expected) EXPECT_EQ(expected, k.expected);
     EXPECT_EQ(CountPathMatch(a), expected);
     EXPECT_EQ(CountPathMatch(b), expected);
-    for (int32_t i = 0; i < CountPathMatch(b); ++i) {
-      const PathTriple t = TriplePathMatch(b, i);
-      // This includes the zero-length case, where the points added to b must still fall on b's own
-      // outline.
-      EXPECT_LT(DistanceToPolygon(k.b, DPathMatch(t.anchor.x), DPathMatch(t.anchor.y)), 0.01);
-    }
+    // Both contours gain points by the other's fractions, so both are measured. This includes the
+    // zero-length case, where the points added to b must still fall on b's own outline and those
+    // added to a on a's only place.
+    ExpectKeepsPolygon(a, k.a, 0);
+    ExpectKeepsPolygon(b, k.b, 1);
     ObjectRelease(a);
     ObjectRelease(b);
   }
